Looking up which definition of an edited food a day's entry was logged with builds two temporary lists of candidates on every call, and then walks one of them to choose. The nutrient lookup makes this call with an entry's day and stored values, so the cost probably recurs for entry after entry. The rule for choosing is also tangled up with the collecting, which makes it hard to read. Please have InForce choose while it goes through the definitions once, without those lists. The definition it returns must stay the same in every case, ties and empty input included.

InForce answers one question: of the definitions of one name, which one was a day's entry logged with? Today it does this in two phases. The first phase fills two vectors of pointers, `all` with every definition and `matching` with those whose values agree with `stored`. The second phase takes `matching`, or `all` when `matching` is empty, and walks it to find `latest` and `inForce`.

The vectors exist only because the function does not know, until it has seen the last definition, whether any of them will match. Until then it cannot tell which set the choice applies to, so it remembers both sets. Yet the choice itself never needs a whole set. It needs two pointers, the latest candidate so far and the best candidate in force so far, and each new candidate is compared only with those two.

The cost is small per call but it is paid in the wrong place. Even a food with a single definition allocates once for `all`, and a second time for `matching` when the entry's values agree, which should be the ordinary case for an entry with stored values. The nutrient lookup passes a day and stored values, so I expect the call to run once for each such entry. The vectors also grow by push_back without a reserve, so a food with a longer history reallocates along the way.

Since the choice is incremental, I can run it twice side by side, once over every definition and once over the matching ones, and decide at the end which result counts. I put that running choice in a small class, HistoryPick, in the anonymous namespace. It is built with the optional day, `offer` takes one definition, and `picked` returns the answer so far. InForce then holds two of them, `ofAll` and `ofMatching`, and the loop over `ofOneName` keeps its shape.

I considered two simpler alternatives. Reserving both vectors would cut the reallocations but keep the allocations and the second walk. Looping over `ofOneName` twice, first to ask whether anything matches and then to choose, needs no lists either, but it compares the ten stored values twice for each definition or needs a flag for each one. Four loose pointers in InForce would also work, but the tie-breaking conditions would then have to be written twice, and those are exactly the lines that must not drift apart.

The tie-breaking is the delicate part, so I carry both comparisons over unchanged. For the latest, a candidate replaces the current one unless it ended before it, so of two definitions that ended on the same day the later line wins. For the one in force, a candidate replaces the current one only when it ended strictly before it, so the earlier line wins. The existing comment gives only the reason, that the first of the two was the earlier, and I extend it to say which line each comparison keeps. The test that a definition still held on the day becomes a helper, historyHeldOn, because the inline form mixes a missing `until` with a date comparison and is easy to misread.

Take three definitions in file order: A ended on 2024-03-10, B ended on the same day, and C has no end. For the day 2024-03-05 without stored values, the present code collects all three, moves `latest` from A to B to C, sets `inForce` to A and returns A. With the new lines `ofAll` goes through the same steps, because B did not end before A and C never ended. `ofMatching` is offered nothing and so picks nullptr, and InForce falls back to `ofAll` and returns A.

Now take the day 2024-03-10 with stored values that only B gave. The date test asks whether the day is before the end, so neither A nor B is in force on that day, while C is. The present code still returns B, because `matching` holds only B, nothing in it is in force, and `latest` is B. With the new lines `ofAll` would pick C, but `ofMatching` was offered B, picks it as the latest, and InForce returns B. This case shows why both choices must be carried to the end and why a match takes precedence.

The fallback needs one check. Today it depends on `matching.empty()`, whereas the new code depends on `ofMatching.picked()` being null. These are equivalent, because the first definition offered always becomes `m_latest`, which never goes back to null, so a pick is null exactly when nothing was offered. For the same reason an empty `ofOneName` still gives nullptr, as it does now. Without a day, `m_inForce` is never set and the latest is picked, also as now.

Lifetimes do not change for callers. The returned pointer still points into the caller's vector, and HistoryPick keeps only such pointers and its own copy of the optional day, which is three integers and a flag. The signature of InForce stays as it is, so nothing that calls it has to change.

Because results must not move, a test should pin down the choices rather than the mechanism. The cases worth having are two definitions that ended on the same day, asked for a day before that date and for a day after it, a match that is not the definition in force, stored values that nothing matches, no day at all, and an empty vector. Each of them should hold with the present lines as well as the new ones, so they can be written first and used as the guard for the rewrite.

@@ -19,6 +19,12 @@
     return a.until && (!b.until || DayFiles::Before(*a.until, *b.until));
 }
 
+// Whether the definition still held on the day; the food as it is now holds on every day.
+bool historyHeldOn(const Definition &definition, const Day &day)
+{
+    return !definition.until || DayFiles::Before(day, *definition.until);
+}
+
 // The entry's values are what the definition gave, within the rounding of the file's six digits.
 bool historyGaveValues(const FoodTableEntry &food, const Nutrients &stored)
 {
@@ -29,6 +35,36 @@
     }
     return true;
 }
+
+// Picks the definition in force on a day from those offered one by one in file order: the
+// earliest that ended after the day, else the latest. It remembers two of them at most.
+class HistoryPick
+{
+public:
+    explicit HistoryPick(const std::optional<Day> &day)
+        : m_day(day)
+    {
+    }
+
+    void offer(const Definition &definition)
+    {
+        // File order breaks ties: of two that ended on one day the first was the earlier, so
+        // the second is the later one and the first stays the one in force.
+        if (!m_latest || !historyEndsBefore(definition, *m_latest))
+            m_latest = &definition;
+        if (m_day && historyHeldOn(definition, *m_day) &&
+            (!m_inForce || historyEndsBefore(definition, *m_inForce)))
+            m_inForce = &definition;
+    }
+
+    // nullptr when none was offered.
+    const Definition *picked() const { return m_inForce ? m_inForce : m_latest; }
+
+private:
+    std::optional<Day> m_day; // none: the latest is picked
+    const Definition *m_latest = nullptr;
+    const Definition *m_inForce = nullptr;
+};
 
 } // namespace
 
@@ -80,22 +116,16 @@
 const Definition *InForce(const std::vector<Definition> &ofOneName, const std::optional<Day> &day,
                           const Nutrients *stored)
 {
-    std::vector<const Definition *> all, matching;
+    // Whether any definition matches is known only after the last, so both picks are kept.
+    HistoryPick ofAll(day), ofMatching(day);
     for (const Definition &definition : ofOneName) {
-        all.push_back(&definition);
+        ofAll.offer(definition);
         if (stored && historyGaveValues(definition.food, *stored))
-            matching.push_back(&definition);
+            ofMatching.offer(definition);
     }
-    const Definition *latest = nullptr, *inForce = nullptr;
-    for (const Definition *candidate : matching.empty() ? all : matching) {
-        // File order breaks ties: of two that ended on one day the first was the earlier.
-        if (!latest || !historyEndsBefore(*candidate, *latest))
-            latest = candidate;
-        if (day && (!candidate->until || DayFiles::Before(*day, *candidate->until)) &&
-            (!inForce || historyEndsBefore(*candidate, *inForce)))
-            inForce = candidate;
-    }
-    return inForce ? inForce : latest;
+    // All of them count when none gave the entry's values or there are none to compare.
+    const Definition *matching = ofMatching.picked();
+    return matching ? matching : ofAll.picked();
 }
 
 } // namespace UserFoodHistory
